While the open records are scanned, parsed end dates are remembered by their stored text. Once 4096 different texts have been seen, the next new one discards them all, including the dates that many records still share. On a database whose end dates have more distinct values than that, common dates are parsed again after each such reset, and parsing is most of what a record that is not due costs. Please make dates that are still in use survive a full cache. Memory must stay bounded however many dates there are, and every date must read as it does today.

`DateCache::read` maps the stored text of an end date to its parsed `QDateTime`. A text it has already seen comes straight from `dates_`, and any other text goes through `SqlValue::dateTime`. The bound is crude: when a text is missing and `dates_` already holds 4096 entries, `dates_.clear()` empties the whole map before the new entry goes in. Nothing distinguishes a date that hundreds of records share from one that occurred once at the start of the scan.

The key is the full text, so two end dates on the same day with different times of day are two entries. A large database can therefore probably pass 4096 distinct texts even if its dates cover only a few years. The class comment says that parsing is most of what a record that is not due costs, so the reset brings back exactly the cost this class exists to avoid. Both the deadline scan and the notice forecast read their records through `DueNotices::forEachOpenRecord`, so the speed of this loop probably matters to each of them.

I want a full cache to give up only what has gone unused for a while, so I keep two generations. `recent_` takes the texts as they are read. When it is full, it becomes `older_`, and whatever `older_` held before is dropped. A text found only in `older_` is copied into `recent_` again, so a date that keeps turning up moves along with the scan. A date is forgotten only if it has not been read since `recent_` was last started afresh and `recent_` then fills up again.

Raising 4096 to a larger number would only move the point at which everything is lost. A true least-recently-used order, whether hand-written or through Qt's `QCache`, has to update its ordering on each hit, and hits are the path that should stay cheapest. With two generations, a hit in `recent_` is still one hash lookup and a return, as it is now.

I keep 4096 as the size of one generation instead of splitting it into two halves. With halves, a database with 3000 distinct texts, which fits today, could start to lose entries. With the full size, `recent_` holds exactly what `dates_` would hold at the same moment, because it starts afresh under the same condition, and `older_` only adds to that. No sequence of records can therefore cause more parsing than it does today. The price is a bound of 8192 entries instead of 4096, which is still fixed and small.

Take 5000 distinct texts read twice in the same order. Today the 4097th text clears the map, so 904 entries are left after the first pass. The second pass parses its first 3192 texts, clears the map at the next one and goes on missing, so all 5000 are parsed again. With two generations, the first 3192 texts of the second pass are found in `older_`, and so is the 3193rd, which then triggers the swap. The next 903 texts have been dropped and are parsed, and the last 904 are found again. That makes 903 parses instead of 5000.

The order inside `read` matters. The date found in `older_` has to be copied before the generations change places, because the swap and the `clear()` destroy the entry that the iterator points to. `date` is a `QDateTime` by value, and `keep` runs only after it is set, so this holds. A text that does not parse is remembered as an invalid date, as it is today, and a value that is not a `QString` still bypasses the cache. If all dates differ, each record costs one extra failed lookup, which should be small next to the parse.

`DateCache` is local to this source file, so a test has to go through `forEachOpenRecord`. It should load more than 4096 records with distinct end dates, mix in one shared date that recurs throughout, and check that each visited record carries the `periodEnd` that its own text gives. Enough distinct dates to fill `recent_` at least twice would exercise both the carrying over and the dropping.

@@ -13,22 +13,40 @@
 
 // Parsed end dates by their stored text: many records share a date, and parsing the text is
 // most of what an open record that is not due costs.
+//
+// The dates are kept in two generations. Every text read is in the recent one; when that is
+// full it becomes the older one, and the older one before it is dropped. A date that records
+// go on sharing is carried over each time, so only dates out of use are forgotten.
 class DateCache {
 public:
     QDateTime read(const QVariant& value) {
         if (value.typeId() != QMetaType::QString) return SqlValue::dateTime(value);
         const QString text = value.toString();
-        const auto found = dates_.constFind(text);
-        if (found != dates_.constEnd()) return *found;
-        // Bounded, so a database of all-different dates cannot make the scan grow.
-        if (dates_.size() >= 4096) dates_.clear();
-        const QDateTime date = SqlValue::dateTime(value);
-        dates_.insert(text, date);
+        const auto found = recent_.constFind(text);
+        if (found != recent_.constEnd()) return *found;
+        // Copied out of the older generation before keep, which may drop that generation.
+        const auto known = older_.constFind(text);
+        const QDateTime date = known != older_.constEnd() ? *known : SqlValue::dateTime(value);
+        keep(text, date);
         return date;
     }
 
 private:
-    QHash<QString, QDateTime> dates_;
+    // The most dates one generation holds. The cache is bounded at twice as many, so a
+    // database of all-different dates cannot make the scan grow.
+    static constexpr qsizetype GenerationLimit = 4096;
+
+    // Puts a date into the recent generation, starting a new one when it is full.
+    void keep(const QString& text, const QDateTime& date) {
+        if (recent_.size() >= GenerationLimit) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(text, date);
+    }
+
+    QHash<QString, QDateTime> recent_;  // every text read since the generation began
+    QHash<QString, QDateTime> older_;   // the generation before it; empty until one was full
 };
 
 // The columns of the open-records statement the filter reads, by position.
